The rules for the film and series screens spell the same names out again and again. The ids of the rail's special rows, the names "Watch Later", "Favorites" and "Continue Watching", and the "movie_" key of a film's resume record are each typed separately where they are produced and where they are recognised or repeated. A slip in one copy compiles and quietly gives a missing progress bar, a wrong empty text or lost focus. Please give each of these names a single definition here, and likewise the search for a resume record. All results and texts must stay as they are.

These functions pass plain strings between each other, and the strings act as identifiers. `rail_rows` puts the texts "__all", "__fav", "__cw" and "__new" into the rows, and `chosen_row`, `empty_text` and `refocus_after` compare against literals of the same spelling. The compiler has no opinion on whether these copies agree, so the agreement rests on whoever last typed them.

The failure is quiet. If somebody mistypes "__cw" in `refocus_after`, the comparison is simply false, `leaves` stays false and the function returns `std::nullopt`. On a TV the focus then has no given place after the last title leaves the Continue Watching list. Nothing throws and nothing is logged. The same slip in `empty_text` falls through to "No movies in this category.", which reads as a plausible answer.

Resume records have the same weakness with a longer reach, because their keys go into the stored profile. `title_progress` builds "movie_{}" to find a film's record, and `movie_request` builds "movie_{}" again, both to look up the start position and to write the key of the new record. A comment in `title_progress` even warns that changing one means changing the other. I read such a comment as a request for a shared function: `film_key` can hold the form, and the warning is no longer needed.

The third group is the wording. The poster menu offers "Add to Watch Later", and the empty list's TV text tells the user to choose exactly "Add to Watch Later", while the rail shows a row of that name. These are one name in three places, and a rename that misses one leaves the user looking for an entry that doesn't exist. "Continue Watching" is similar: it labels a rail row, and the menu says "Remove from Continue Watching".

I considered a table with one record per special row, holding its id, its labels and its behaviour in kids mode. It looks tidy, but the rows have little in common. The label of "__all" is built from the plural word, the label of "__fav" changes with the kind, and the empty texts need different arguments. The table would need format strings chosen at run time or several columns that matter to one row only. Four named constants and a small `list_name` function say the same with less machinery.

An enum for the rows doesn't fit either. `RailRow::id` is a `std::string` because a provider's category id goes into the same field, and the stored choice arrives as text. An enum would need conversions in both directions and would still leave the texts to be spelled somewhere. I declare the ids as `constexpr char` arrays, since those convert to `std::string` in the row initialisers and in `value_or`, and compare directly with both `std::string` and `std::string_view`. A `std::string_view` constant would need an explicit `std::string` wherever a row is built or an id is returned.

The search for a record is written out as a loop four times: once in `title_resume`, twice in `title_progress` and once in `movie_request`. All four take the first match. I put that rule into `first_resume`, which accepts a predicate, and build `film_resume` on it for the lookup by key. `title_resume` keeps matching by kind word and id. The series half of `title_progress` tests the kind "Series" and the id, which is just what `title_resume` does for `api::Kind::Series`, so it can call that function.

It is tempting to go one step further and let films use `title_resume` as well, which would leave a single lookup. I don't want that, because the two tests are not the same. A record with kind "Movie" and id 731 but a different key is found by `title_resume` and not by the key lookup. Records written by `movie_request` satisfy both, but an older or foreign record need not, and then a poster's bar or a start position could change. Films therefore stay with their key in `title_progress` and `movie_request`.

The treatment of finished records also has to survive. Take a series with id 7 whose first "Series" record is finished while a later record of the same id is not. The present loop stops at the first record and returns `std::nullopt`. With the new lines `title_resume` returns that same first record, `finished()` is true, and the answer is again `std::nullopt`. Putting `finished()` into the predicate would skip to the second record and draw a bar, so the check belongs after the search. A film still reports `progress()` whether it is finished or not.

For the play request, take the film 731 with a record under "movie_731" at 95,500 ms. Today the loop finds the key, computes 95,500 / 1000 and stops, so `start` is 95. With the new lines `film_resume` returns the same record and the same expression gives 95. At a position of -200 both give 0 because of the `std::max`. When `resume_play` is false no record is searched for and `start` is 0, as now. The new record's key comes from `film_key(film.id)`, which gives "movie_731" again, and its kind comes from `words(api::Kind::Movie).word`, the very word that `title_resume` compares with.

For the texts, take `empty_text` for films with "__fav" chosen, no search and `tv` true. The present literal is "Nothing in Watch Later yet. Open a movie and choose Add to Watch Later." The new format string uses the name from `list_name` twice and produces the same sentence. For series on the desktop the text "No favorite series yet. Right-click a poster to add it." doesn't contain the name of the list, since "favorite" is an ordinary adjective there, so I leave that sentence alone. The symbols in front of the rail labels stay in `rail_rows`, because neither the menu nor the empty text shows them.

`list_name` has to test for `api::Kind::Movie` and treat everything else as "Favorites". That is how the rail label, the empty text and the menu decide today, whereas `words` tests for `api::Kind::Series` and treats the rest as films. Only films and series should come this way, but keeping the same test means that I don't have to argue about the third kind.

There is a limit to what this settles. The details window has its own button for the list, and its label is probably spelled out where the buttons are made; other code may also compare the chosen row with these ids. Sharing the names with such code would mean declaring them in the header, which is a separate decision. The public functions keep their signatures, so the screens that call `rail_rows`, `chosen_row`, `poster_menu` or `movie_request` need no change.

Since the results stay the same, the tests should pin literal texts and not go through the new names. I want the four ids and labels from `rail_rows` for both kinds, the four empty texts of "__fav" and the menu entries compared as whole strings. For the records, one test should feed the result of `movie_request` back into both `title_resume` and `title_progress`, since that round trip is what the shared key protects. Two more cases deserve a place: a finished first series record followed by an unfinished one, and a film record whose kind and id match while its key doesn't.

@@ -23,6 +23,44 @@
   return {"Movie", "Movies", "movies"};
 }
 
+namespace {
+
+// The ids of the rail's own rows, which stand before the provider's categories. rail_rows hands
+// them out and the functions below recognise the chosen row by them. A remembered choice holds
+// such an id, so the texts are fixed.
+constexpr char ROW_ALL[] = "__all";
+constexpr char ROW_LIST[] = "__fav";
+constexpr char ROW_CONTINUE[] = "__cw";
+constexpr char ROW_NEW[] = "__new";
+
+// The name of the row of started titles. The poster menu's removing entry repeats it.
+constexpr std::string_view CONTINUE_NAME = "Continue Watching";
+
+// The name of the user's own list of this kind. The rail's row, the empty list's text and the
+// poster menu all use it, so the text can name the menu entry to look for.
+std::string_view list_name(api::Kind kind) {
+  return kind == api::Kind::Movie ? "Watch Later" : "Favorites";
+}
+
+// The key of a film's resume record: "movie_731" for the id 731. Saved profiles hold these keys,
+// so the form is fixed.
+std::string film_key(int64_t id) { return fmt::format("movie_{}", id); }
+
+// The first record that fits, or null. The order of resumes decides when several records fit.
+template <class Fits>
+const store::Resume* first_resume(const std::vector<store::Resume>& resumes, Fits fits) {
+  const auto it = std::find_if(resumes.begin(), resumes.end(), fits);
+  return it == resumes.end() ? nullptr : &*it;
+}
+
+// The film's record by its key alone; title_resume goes by kind and id instead.
+const store::Resume* film_resume(const std::vector<store::Resume>& resumes, int64_t id) {
+  const std::string key = film_key(id);
+  return first_resume(resumes, [&key](const store::Resume& r) { return r.key == key; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rail
 
 std::vector<RailRow> rail_rows(api::Kind kind, const std::vector<api::Category>& categories,
@@ -31,13 +69,15 @@
   const Words w = words(kind);
   std::vector<RailRow> rows;
   rows.reserve(categories.size() + 4);
-  rows.push_back({"__all", fmt::format("All {}", w.plural), false});
+  rows.push_back({ROW_ALL, fmt::format("All {}", w.plural), false});
   // In kids mode the rail starts with the "All" row alone, followed by the categories that pass
   // the tests below.
   if (!kids) {
-    rows.push_back({"__fav", kind == api::Kind::Movie ? "\xE2\x97\xB7 Watch Later" : "\xE2\x98\x85 Favorites", false});
-    rows.push_back({"__cw", "\xE2\x96\xB6 Continue Watching", false});
-    rows.push_back({"__new", "Recently Added", false});
+    // A clock stands before the films' list and a star before the series'.
+    const std::string_view mark = kind == api::Kind::Movie ? "\xE2\x97\xB7" : "\xE2\x98\x85";
+    rows.push_back({ROW_LIST, fmt::format("{} {}", mark, list_name(kind)), false});
+    rows.push_back({ROW_CONTINUE, fmt::format("\xE2\x96\xB6 {}", CONTINUE_NAME), false});
+    rows.push_back({ROW_NEW, "Recently Added", false});
   }
   for (const api::Category& c : categories) {
     // Hidden categories are stored with the kind's word in front, such as "Movie:12", so equal ids
@@ -55,8 +95,8 @@
 // to "__all" too, so a choice made earlier doesn't stay open.
 std::string chosen_row(const std::optional<std::string>& stored, bool kids,
                        const std::function<bool(std::string_view)>& cat_adult) {
-  std::string id = stored.value_or("__all");
-  if (kids && id != "__all" && id != "__new" && cat_adult(id)) return "__all";
+  std::string id = stored.value_or(ROW_ALL);
+  if (kids && id != ROW_ALL && id != ROW_NEW && cat_adult(id)) return ROW_ALL;
   return id;
 }
 
@@ -99,12 +139,13 @@
   const Words w = words(kind);
   // The search comes first: a search without results gets its own text whichever row is chosen.
   if (!search.empty()) return fmt::format("Nothing found for \xE2\x80\x9C{}\xE2\x80\x9D. Try a shorter word.", search);
-  if (chosen == "__cw") return fmt::format("{} you start watching show up here.", w.plural);
-  if (chosen == "__fav") {
+  if (chosen == ROW_CONTINUE) return fmt::format("{} you start watching show up here.", w.plural);
+  if (chosen == ROW_LIST) {
+    const std::string_view list = list_name(kind);
     if (kind == api::Kind::Movie)
-      return tv ? "Nothing in Watch Later yet. Open a movie and choose Add to Watch Later."
-                : "Nothing in Watch Later yet. Right-click a poster to add it.";
-    return tv ? fmt::format("No favorite {} yet. Open a title and choose Add to Favorites.", w.lower_plural)
+      return tv ? fmt::format("Nothing in {0} yet. Open a movie and choose Add to {0}.", list)
+                : fmt::format("Nothing in {} yet. Right-click a poster to add it.", list);
+    return tv ? fmt::format("No favorite {} yet. Open a title and choose Add to {}.", w.lower_plural, list)
               : fmt::format("No favorite {} yet. Right-click a poster to add it.", w.lower_plural);
   }
   return fmt::format("No {} in this category.", w.lower_plural);
@@ -302,30 +343,21 @@
 // ---------------------------------------------------------------- posters
 
 const store::Resume* title_resume(const std::vector<store::Resume>& resumes, api::Kind kind, int64_t id) {
-  // The first match wins, so the order of resumes decides when several records fit.
   const std::string_view word = words(kind).word;
-  for (const store::Resume& r : resumes)
-    if (r.kind == word && r.id == id) return &r;
-  return nullptr;
+  return first_resume(resumes, [&](const store::Resume& r) { return r.kind == word && r.id == id; });
 }
 
 std::optional<float> title_progress(const std::vector<store::Resume>& resumes, api::Kind kind, int64_t id) {
   if (kind == api::Kind::Movie) {
-    // Films are found by key, in the same "movie_" form that movie_request writes; changing one
-    // means changing the other.
-    const std::string key = fmt::format("movie_{}", id);
-    for (const store::Resume& r : resumes)
-      if (r.key == key) return r.progress();
-    return std::nullopt;
-  }
-  for (const store::Resume& r : resumes)
-    if (r.kind == "Series" && r.id == id) {
-      // A finished series record ends the search without a bar, while a film reports its progress
-      // even when finished.
-      if (r.finished()) return std::nullopt;
-      return r.progress();
-    }
-  return std::nullopt;
+    const store::Resume* film = film_resume(resumes, id);
+    if (!film) return std::nullopt;
+    return film->progress();
+  }
+  // A finished series record gives no bar, even if an unfinished one follows it, while a film
+  // reports its progress even when finished.
+  const store::Resume* latest = title_resume(resumes, api::Kind::Series, id);
+  if (!latest || latest->finished()) return std::nullopt;
+  return latest->progress();
 }
 
 std::string continue_label(int64_t position_ms) { return "Continue at " + mmss(std::max<int64_t>(position_ms, 0)); }
@@ -344,10 +376,10 @@
       out.emplace_back("Shuffle", Poster::ShuffleSeries);
     }
   }
-  const std::string_view list = film ? "Watch Later" : "Favorites";
   // In kids mode the entry reads "Add to" even for a favourite.
-  out.emplace_back(fmt::format("{} {}", favourite && !kids ? "Remove from" : "Add to", list), Poster::ToggleList);
-  if (resume) out.emplace_back("Remove from Continue Watching", Poster::ForgetProgress);
+  out.emplace_back(fmt::format("{} {}", favourite && !kids ? "Remove from" : "Add to", list_name(kind)),
+                   Poster::ToggleList);
+  if (resume) out.emplace_back(fmt::format("Remove from {}", CONTINUE_NAME), Poster::ForgetProgress);
   return out;
 }
 
@@ -355,8 +387,8 @@
 // of 6 gives 4. Elsewhere the next title moves into the same place and keeps its id, so nothing
 // needs refocusing.
 std::optional<size_t> refocus_after(Poster pick, std::string_view chosen, size_t position, size_t titles, bool tv) {
-  const bool leaves = (pick == Poster::ForgetProgress && chosen == "__cw") ||
-                      (pick == Poster::ToggleList && chosen == "__fav");
+  const bool leaves = (pick == Poster::ForgetProgress && chosen == ROW_CONTINUE) ||
+                      (pick == Poster::ToggleList && chosen == ROW_LIST);
   if (!leaves || !tv || position == 0 || position + 1 != titles) return std::nullopt;
   return position - 1;
 }
@@ -433,22 +465,17 @@
   // The ending from the details outranks the one from the list, and the same ext goes into both
   // the address and the resume record.
   const std::string ext = details && !details->ext.empty() ? details->ext : film.ext.str();
-  const std::string key = fmt::format("movie_{}", film.id);
-  int64_t start = 0;
-  if (resume_play)
-    for (const store::Resume& r : resumes)
-      if (r.key == key) {
-        // Milliseconds become whole seconds, rounded down: 95,500 gives 95. A negative position
-        // starts at zero.
-        start = std::max<int64_t>(r.position_ms, 0) / 1000;
-        break;
-      }
+  const store::Resume* stopped = resume_play ? film_resume(resumes, film.id) : nullptr;
+  // Milliseconds become whole seconds, rounded down: 95,500 gives 95. A negative position starts
+  // at zero, and so does a film without a record.
+  const int64_t start = stopped ? std::max<int64_t>(stopped->position_ms, 0) / 1000 : 0;
   PlayReq req;
   req.url = account->movie_url(film.id, ext);
   req.title = film.name;
   store::Resume r;
-  r.key = key;
-  r.kind = "Movie";
+  // film_resume finds the record by this key, and title_resume by this kind and the id.
+  r.key = film_key(film.id);
+  r.kind = words(api::Kind::Movie).word;
   r.name = film.name;
   // The poster comes first, then the cover from the details, else nothing.
   r.image = !film.icon.empty() ? film.icon.str() : details ? details->cover : std::string();
